In the period totals, the field-by-field addition of an address's and a tariff row's figures is written out both in `AddDay` and in the total functions. `AddDay` also mixes that bookkeeping with classing and looking up rows. The copies already disagree: `AddressesTotal` takes the latest `lastSeen`, while `AddDay` overwrites it with whatever day comes in, so an earlier day added later moves the date back. Please give each record's addition a single definition, with `lastSeen` always the latest day added. All other sums, counts and marks must stay as they are.

`AddDay` does several jobs in one body. For each row it picks a count by class, adds bytes and duration to the day, looks up the address, adds the row to that address and sets two marks there. After the rows it adds the day's tariff costs. None of this is hard, but the loop is long, and the rules that matter, such as leaving a row without a speed out of the mean, sit among plain additions.

The same additions appear again further down. `AddressesTotal` lists `received`, `sent`, `duration`, `cpsSum`, `cpsCount`, `sessions` and `crashRepeats`, which are the fields that `AddDay` raises for a single address. `TariffsTotal` repeats the four tariff fields that `AddDay` adds per tariff row. Whoever adds a figure to one of these records has to remember both lists, and a forgotten line gives a total of zero without any compiler message.

The two address lists already differ in one rule. `AddressesTotal` replaces `lastSeen` only when the other date is later. `AddDay` assigns `date` unconditionally, and its own comment admits that this gives the latest day only because the days arrive in date order. The header does ask for days in their order, so this is a hidden dependency and not a fault that the normal run probably hits.

An example shows the dependency. Suppose one address has a row on 5 March 2026 and a row on 3 March 2026, and the days are added in that order. Today the second `AddDay` stores 3 March, and `AddressesTotal` cannot repair that, because it only sees the stored date. With a comparison while adding, the address keeps 5 March, and so does the total. If the days are added as 3 March and then 5 March, both ways give 5 March.

I want one function per record that adds its figures, so I write three overloads of `AddFigures`, for `PeriodDay`, `PeriodAddress` and `PeriodTariff`. Each of the three total functions then becomes a loop that calls its overload. The order of the loops stays, including the walk through `ByText` for the addresses. That matters because sums of doubles can depend on the order of their terms.

For `AddDay` to use the same functions, a row has to look like a set of figures. `FiguresOf` turns a `SessionRecord` and a date into a `PeriodAddress` with one session, and a second overload turns a `CostEntry` into a `PeriodTariff`. The rules about a single row then live in `FiguresOf`, and the rules about joining two sets of figures live in `AddFigures`.

The speed rule is the one to carry over with care. A row with `cps` above zero gives `cpsSum` its speed and `cpsCount` one; any other row leaves both at zero. Take three rows with speeds 1000, 0 and 3000. The present lines reach a `cpsSum` of 4000 and a `cpsCount` of 2, so a mean of 2000. The new lines add 1000 and 1, then 0 and 0, then 3000 and 1, and arrive at the same figures.

`bbsUser` needs a decision. `AddDay` sets it on the address, but `AddressesTotal` does not carry it into the sum, so the total's mark is false today. If `AddFigures` joined the marks, the total of any period with a BBS user would suddenly be marked as one, and a report could treat its total row differently. I therefore keep `bbsUser` out of `AddFigures`, say so in its comment, and leave the line in `AddDay` that sets the mark on the address itself.

The day works differently from the address. `PeriodDay` holds an array of 48 half-hour values, so building a temporary day for every row would clear that array each time for nothing. A small `AddRow` that takes the day, the row and its class fits better. It holds the switch and the three additions, and `AddDay` passes it the class that it has already worked out.

The empty row stays the business of `AddDay`. Today the `kNone` case continues the loop from inside the switch, before anything is added and before the address is looked up. I test for `kNone` first and continue there, so a day without sessions still creates no address. In `AddRow` the `kNone` case only completes the switch next to `kOther`, which raises no count but whose bytes and duration still go into the day, as they do now.

The tariff part keeps its arithmetic. The costs are floats in `CostEntry` and doubles in `PeriodTariff`, and every float converts exactly. With an `inCost` of 1.5 and an `outCost` of 2.25, the present lines add 1.5 and 2.25 to the tariff row and 3.75 to `day.cost`. The new lines widen both values once in `FiguresOf` and add the same amounts. The tariff row's `address` is not a figure, so `AddFigures` does not touch it, and the address that the row already has stays.

I also consider operators on the records, or a member function that adds. Both would belong in the header, where the records are defined, and would widen an interface that the page and the report use only for reading. Functions local to this source file give the single definition without any change for those callers. A template over lists of member pointers would be shorter still, but the comparison for `lastSeen` does not fit such a list, and the plain additions are easier to read.

The cost at run time should be small. Each row now builds one temporary `PeriodAddress`, a handful of numbers and a date, and each tariff row builds a `PeriodTariff` with an empty string. The compiler can probably inline most of this. The hashes worked out before the loop and the look-up through `AddressOf` stay as they are, so the part of the loop that touches memory most is not affected.

A test should pin down the date first: add two days in reverse order with one shared address, and expect the later date both for that address and in `AddressesTotal`. Another should add rows with speeds 1000, 0 and 3000 and expect a mean of 2000 from three sessions. A third should add a BBS user's row and expect `bbsUser` to be true for the address and false in the total. An empty day should still give no address, and a tariff row with costs should give the same sum in `TariffsTotal` as in `DaysTotal().cost`.

@@ -3,6 +3,8 @@
  * as totals and in report order. AddDay feeds the sums: it classes each row and, unless the row is
  * empty, adds it to the day and to the figures that AddressOf finds or makes. An address's text,
  * figures and index place belong together through one entry number, given in the order first seen.
+ * How two sets of figures are joined is written once for each kind of record, in AddFigures: the
+ * totals add with it, and AddDay does so for the addresses and the tariff rows.
  */
 #include "period/period_totals.h"
 
@@ -15,6 +17,40 @@
 
 namespace quorvane {
 namespace {
+
+// Adds the figures of `more` to `sum`. The date, the log mark and the half-hour load belong to a
+// single day and stay as they are in `sum`.
+void AddFigures(PeriodDay& sum, const PeriodDay& more) {
+  sum.incoming += more.incoming;
+  sum.outgoing += more.outgoing;
+  sum.failures += more.failures;
+  sum.bbsCallers += more.bbsCallers;
+  sum.received += more.received;
+  sum.sent += more.sent;
+  sum.busySeconds += more.busySeconds;
+  sum.cost += more.cost;
+}
+
+// The later lastSeen is kept, whatever the order of the calls. bbsUser marks one address and is no
+// figure: it stays as it is in `sum`, so a total is never marked.
+void AddFigures(PeriodAddress& sum, const PeriodAddress& more) {
+  sum.received += more.received;
+  sum.sent += more.sent;
+  sum.duration += more.duration;
+  sum.cpsSum += more.cpsSum;
+  sum.cpsCount += more.cpsCount;
+  sum.sessions += more.sessions;
+  sum.crashRepeats += more.crashRepeats;
+  if (sum.lastSeen < more.lastSeen) sum.lastSeen = more.lastSeen;
+}
+
+// The address of `sum` stays as it is.
+void AddFigures(PeriodTariff& sum, const PeriodTariff& more) {
+  sum.inCost += more.inCost;
+  sum.outCost += more.outCost;
+  sum.inSeconds += more.inSeconds;
+  sum.outSeconds += more.outSeconds;
+}
 
 // The numbers of a network address "zone:net/node.point"; a text that does
 // not begin with a digit is a name and sorts before every address.
@@ -54,6 +90,58 @@
   return key;
 }
 
+// Adds one row to its day: to the count of its class, if the class has one, and to the sums.
+void AddRow(PeriodDay& day, const SessionRecord& row, DayRowClass rowClass) {
+  switch (rowClass) {
+    case DayRowClass::kIncoming:
+      ++day.incoming;
+      break;
+    case DayRowClass::kOutgoing:
+      ++day.outgoing;
+      break;
+    case DayRowClass::kFailure:
+      ++day.failures;
+      break;
+    case DayRowClass::kCaller:
+      ++day.bbsCallers;
+      break;
+    case DayRowClass::kNone:  // AddDay passes over empty rows
+    case DayRowClass::kOther:
+      break;
+  }
+  day.received += row.bytesReceived;
+  day.sent += row.bytesSent;
+  day.busySeconds += row.duration;
+}
+
+// What one row brings to its address: a single session, seen on `date`.
+PeriodAddress FiguresOf(const SessionRecord& row, const Date& date) {
+  PeriodAddress figures;
+  figures.received = row.bytesReceived;
+  figures.sent = row.bytesSent;
+  figures.duration = row.duration;
+  // A row without a speed stays out of sum and count alike: speeds 1000, 0 and 3000 give a mean
+  // of 2000.
+  if (row.cps > 0) {
+    figures.cpsSum = row.cps;
+    figures.cpsCount = 1;
+  }
+  figures.sessions = 1;
+  if (row.crashMark == '!') figures.crashRepeats = 1;
+  figures.lastSeen = date;
+  return figures;
+}
+
+// What one day brings to a tariff row; the address is left empty, as the row has its own.
+PeriodTariff FiguresOf(const CostEntry& entry) {
+  PeriodTariff figures;
+  figures.inCost = entry.inCost;
+  figures.outCost = entry.outCost;
+  figures.inSeconds = entry.inSeconds;
+  figures.outSeconds = entry.outSeconds;
+  return figures;
+}
+
 }  // namespace
 
 // The order of the tests decides: the failure address is asked for before the kind of session, so
@@ -89,53 +177,18 @@
   }
   for (int i = 0; i <= LastRow(table); ++i) {
     const SessionRecord& row = table.rows[static_cast<std::size_t>(i)];
-    switch (ClassOfRow(row)) {
-      case DayRowClass::kNone:
-        continue;  // the one empty row of a day without sessions
-      case DayRowClass::kIncoming:
-        ++day.incoming;
-        break;
-      case DayRowClass::kOutgoing:
-        ++day.outgoing;
-        break;
-      case DayRowClass::kFailure:
-        ++day.failures;
-        break;
-      case DayRowClass::kCaller:
-        ++day.bbsCallers;
-        break;
-      case DayRowClass::kOther:
-        break;
-    }
-    day.received += row.bytesReceived;
-    day.sent += row.bytesSent;
-    day.busySeconds += row.duration;
+    const DayRowClass rowClass = ClassOfRow(row);
+    if (rowClass == DayRowClass::kNone) continue;  // the one empty row of a day without sessions
+    AddRow(day, row, rowClass);
 
     PeriodAddress& address = AddressOf(row.address.view(), hashes_[static_cast<std::size_t>(i)]);
-    address.received += row.bytesReceived;
-    address.sent += row.bytesSent;
-    address.duration += row.duration;
-    // A row without a speed stays out of sum and count alike: speeds 1000, 0 and 3000 give a mean
-    // of 2000.
-    if (row.cps > 0) {
-      address.cpsSum += row.cps;
-      ++address.cpsCount;
-    }
-    ++address.sessions;
-    if (row.crashMark == '!') ++address.crashRepeats;
+    AddFigures(address, FiguresOf(row, date));
     if (row.sessionType == SessionKind::kBbs) address.bbsUser = true;
-    // Taken without a comparison, which gives the latest day only because days arrive in date
-    // order.
-    address.lastSeen = date;
   }
   for (std::size_t r = 0; r < tariffs_.size(); ++r) {
-    const CostEntry& entry = dayCosts.rows[r];
-    PeriodTariff& tariff = tariffs_[r];
-    tariff.inCost += entry.inCost;
-    tariff.outCost += entry.outCost;
-    tariff.inSeconds += entry.inSeconds;
-    tariff.outSeconds += entry.outSeconds;
-    day.cost += static_cast<double>(entry.inCost) + static_cast<double>(entry.outCost);
+    const PeriodTariff figures = FiguresOf(dayCosts.rows[r]);
+    AddFigures(tariffs_[r], figures);
+    day.cost += figures.inCost + figures.outCost;
   }
   for (std::size_t k = 0; k < load_.size(); ++k) load_[k] += dayLoad.slots[k];
   day.load = dayLoad.slots;
@@ -211,43 +264,19 @@
 
 PeriodDay PeriodTotals::DaysTotal() const {
   PeriodDay sum;
-  for (const PeriodDay& day : days_) {
-    sum.incoming += day.incoming;
-    sum.outgoing += day.outgoing;
-    sum.failures += day.failures;
-    sum.bbsCallers += day.bbsCallers;
-    sum.received += day.received;
-    sum.sent += day.sent;
-    sum.busySeconds += day.busySeconds;
-    sum.cost += day.cost;
-  }
+  for (const PeriodDay& day : days_) AddFigures(sum, day);
   return sum;
 }
 
 PeriodAddress PeriodTotals::AddressesTotal() const {
   PeriodAddress sum;
-  for (const std::uint32_t entry : ByText()) {
-    const PeriodAddress& a = entries_[entry].figures;
-    sum.received += a.received;
-    sum.sent += a.sent;
-    sum.duration += a.duration;
-    sum.cpsSum += a.cpsSum;
-    sum.cpsCount += a.cpsCount;
-    sum.sessions += a.sessions;
-    sum.crashRepeats += a.crashRepeats;
-    if (sum.lastSeen < a.lastSeen) sum.lastSeen = a.lastSeen;
-  }
+  for (const std::uint32_t entry : ByText()) AddFigures(sum, entries_[entry].figures);
   return sum;
 }
 
 PeriodTariff PeriodTotals::TariffsTotal() const {
   PeriodTariff sum;
-  for (const PeriodTariff& row : tariffs_) {
-    sum.inCost += row.inCost;
-    sum.outCost += row.outCost;
-    sum.inSeconds += row.inSeconds;
-    sum.outSeconds += row.outSeconds;
-  }
+  for (const PeriodTariff& row : tariffs_) AddFigures(sum, row);
   return sum;
 }
 
